OpenMedia accepts an interrupt callback and promises that a read which is waiting ends early once the callback says so. The tests for opening media never pass one, so a regression there would go unnoticed, and a program would hang on a sender that has gone quiet. Please cover it. Opening a TCP stream should fail once interrupted, both when the sender never says anything and when it sends a little and then stalls with the connection still open. A callback that never asks for an interruption should leave a local clip and a streamed clip opening as usual.

ErrorOf is how these tests turn the result of OpenMedia into text, and at present it calls OpenMedia(file) with nothing else. The declaration of OpenMedia has a second parameter, an AVIOInterruptCB that defaults to two null pointers, and its comment says that reads that wait end early once the callback says so. With ErrorOf as it stands, a test that goes through it always gets that default, so the promise is not checked there. If the callback stopped being handed on to FFmpeg, these tests would still pass.

The smallest way in is to give ErrorOf the same optional second parameter with the same default, and to pass it on. Calls with one argument keep their meaning, because they hand over exactly the two null pointers that OpenMedia would have used itself. A separate helper for interrupted opening would repeat the try and catch for no gain.

The first case is a sender that accepts a connection at the system level and never speaks. Server already listens with a backlog, so a client can connect without anybody calling accept, and HasVisitor reports that waiting connection. That makes HasVisitor a good condition for the callback: it answers 0 until OpenMedia has reached the socket and 1 from then on, because nothing takes the connection out of the queue. I prefer this to a timer, which would be either slow or dependent on the load of the machine. Checking HasVisitor once more afterwards shows that the failure did not come from an address that was never tried.

The second case is a sender that starts and then stalls. Server::Send cannot play that part, because it closes the connection right after sending, and the reader then sees an end of the stream instead of a wait. I split the accepting and sending into Begin, which returns the open descriptor, and let Send close what Begin returns. Send therefore does the same steps in the same order for the tests that use it. The caller of Begin has to close the descriptor, and its comment has to say so.

For the stalled stream the callback reads a std::atomic<bool> that the sending thread sets after Begin returns. The flag has to be atomic because OpenMedia polls it on the test's thread while the sender writes it. The descriptor itself can be a plain int, since the test reads it only after join. What is sent is "#EXTM3U\n", the first line of a playlist without any segment. It names no media, so there is nothing in it that could open successfully, and the likely course is that FFmpeg keeps waiting for more bytes until the flag turns true.

Take a silent server as an example. Under the present lines, ErrorOf("tcp://" + server.address()) has no callback to consult, so it would probably wait for as long as the connection stays open. With the callback, HasVisitor turns true once the connection is queued, OpenMedia throws an Error, and ErrorOf returns its text, which differs from "opened". I compare only against "opened" and not against a full message, because the declaration promises an Error but not its wording for this case.

The opposite mistake is worth pinning too: code that treats the mere presence of a callback as a request to stop. A callback that always returns 0 has to leave both clip.ts from the test's folder and the same bytes sent over TCP giving "opened". Without this check, an implementation that connects and then gives up whenever a callback is set would pass the two failing cases. The streamed half uses Send, so the connection closes after the clip and the reader gets its end.

One consequence is that a broken interrupt shows up as a test that hangs rather than as a failed expectation. I accept that, since a hang is the very fault being guarded against, and a watchdog would add more machinery than the cases themselves. I leave out an interrupted fifo, because opening one blocks in the system call itself, and whether a callback is consulted there still has to be checked.

@@ -1,4 +1,5 @@
 // What OpenMedia opens, and what it leaves alone that a file names: playlists, numbered pictures, pictures of any size.
+// And that it stops waiting for a sender when it is told to.
 #include "studio/media_file.h"
 
 #include <netinet/in.h>
@@ -6,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -40,14 +42,16 @@
   Server& operator=(const Server&) = delete;
 
   const std::string& address() const { return address_; }
-  // Sends a text to the next who connects, and ends.
-  void Send(const std::string& text) const {
-    // accept blocks until someone connects, so tests call Send from a thread of its own.
+  // Sends a text to the next who connects, and leaves the connection open. Returns it; the caller closes it.
+  int Begin(const std::string& text) const {
+    // accept blocks until someone connects, so tests call Begin and Send from a thread of its own.
     const int to = accept(socket_, nullptr, nullptr);
     // MSG_NOSIGNAL turns a peer that has already closed into a failed send instead of a SIGPIPE.
     EXPECT_EQ(send(to, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-    close(to);
-  }
+    return to;
+  }
+  // Sends a text to the next who connects, and ends.
+  void Send(const std::string& text) const { close(Begin(text)); }
   // A zero timeout makes select report only a connection already waiting, so false proves nobody
   // connected.
   bool HasVisitor() const {
@@ -67,9 +71,9 @@
  protected:
   void Write(const std::string& name, const std::string& bytes) const { std::ofstream(Path(name)) << bytes; }
   // Returns "opened" when OpenMedia succeeds, or else the text of the Error it threw.
-  static std::string ErrorOf(const std::string& file) {
+  static std::string ErrorOf(const std::string& file, AVIOInterruptCB interrupt = {nullptr, nullptr}) {
     try {
-      OpenMedia(file);
+      OpenMedia(file, interrupt);
     } catch (const Error& error) {
       return error.what();
     }
@@ -150,6 +154,41 @@
   const Server server;
   std::thread sender([&] { server.Send(ReadFile(Path("clip.ts"))); });
   EXPECT_EQ(ErrorOf("tcp://" + server.address()), "opened");
+  sender.join();
+}
+
+TEST_F(MediaFileTest, ASilentStreamIsGivenUp) {
+  // Nobody accepts the connection, so it stays in the queue, and HasVisitor stays true once it is there.
+  Server server;
+  const AVIOInterruptCB once_connected = {
+      [](void* to) -> int { return static_cast<const Server*>(to)->HasVisitor(); }, &server};
+  EXPECT_NE(ErrorOf("tcp://" + server.address(), once_connected), "opened");
+  EXPECT_TRUE(server.HasVisitor());
+}
+
+TEST_F(MediaFileTest, AStalledStreamIsGivenUp) {
+  const Server server;
+  std::atomic<bool> stalled{false};
+  int connection = -1;
+  // The connection stays open until OpenMedia has returned, so that it sees a wait and not an end.
+  std::thread sender([&] {
+    connection = server.Begin("#EXTM3U\n");
+    stalled = true;
+  });
+  const AVIOInterruptCB once_stalled = {
+      [](void* flag) -> int { return static_cast<const std::atomic<bool>*>(flag)->load(); }, &stalled};
+  EXPECT_NE(ErrorOf("tcp://" + server.address(), once_stalled), "opened");
+  sender.join();
+  close(connection);
+}
+
+TEST_F(MediaFileTest, WhatIsNotInterruptedIsOpened) {
+  MakeClip();
+  const AVIOInterruptCB never = {[](void*) -> int { return 0; }, nullptr};
+  EXPECT_EQ(ErrorOf(Path("clip.ts"), never), "opened");
+  const Server server;
+  std::thread sender([&] { server.Send(ReadFile(Path("clip.ts"))); });
+  EXPECT_EQ(ErrorOf("tcp://" + server.address(), never), "opened");
   sender.join();
 }
 
